A job runs only the workers it starts with. If its `finished` hook starts another worker, the job is marked `kDone` as soon as the hook returns, while that worker still runs and can no longer be cancelled. A worker started by a window event while a stop is waiting is lost as well.

Let the `finished` hook continue a job with more workers, and run the hook again once they have ended. A cancel refused while the hook ran should take effect if the job continues. A stop must also cover workers started while it waits. Jobs whose hook starts no worker should end as they do now.

The job's end in `JobTick` assumes that `finished` is the last thing a job does. It calls the hook, clears `ending`, and then calls `EndJob(JobState::kDone)` if `JobRunning()` still holds. Nothing there asks whether the hook has started new workers. A job with two steps, such as bringing files and then processing them, therefore cannot use the hook to begin its second step.

The failure is easy to follow with one worker. That worker ends, so `ended` is 1 and `workers` holds one handle. The hook calls `StartJobWorker`, and the list then holds two handles. `EndJob` swaps both out, sets the state to `kDone` and `over` to true, and waits in `JoinThread` for each. It never calls `RequestStop`, because it takes for granted that the bodies have returned. The second worker runs its whole body under a job that is already reported as done.

Cancelling during that wait does not help. `CancelJob` finds that the job is over and returns true at once, although a worker is still running. The header promises that `CancelJob` returns only after every worker has ended, so this case breaks a documented guarantee. A failure of the second worker is probably dropped too, since a failure should only count while the job is still at work.

The smallest remedy would be to compare `ended` with `workers.size()` after the hook and skip `EndJob` when they differ. That leaves a race: a quick second worker can count itself before the hook returns. Both values are then 2, which looks the same as a job with nothing left to do, and the hook would not run for the second step. The workers that have ended must be separated from the new ones before the hook runs.

I therefore treat the workers as rounds. A helper, `TakeRound`, empties the list, sets `ended` to 0 and increments a round number, all under the lock. `JobTick` calls it just before the hook, so any handle in the list afterwards belongs to a worker started by the hook. In the example the list is empty with `ended` at 0 when the hook starts, and holds one handle when it returns. The job keeps the state the hook left it in, and the same handler runs the hook again when that worker ends. The quick worker is handled as well, because its handle stays in the list whether or not it has already counted itself.

The round number also protects the count. `StartJobWorker` records the current number and the worker compares it when its body returns; if the round has been taken since, it neither increments `ended` nor calls `Wake`. Otherwise a worker still running while `EndJob` waits could be counted for a job that a window event begins during that wait. The new job would then see an ended worker it never had. Whoever took the round holds the handle and waits for it, so no wake-up is needed.

Continuing has one exception, which is the hand-off. If the hook has moved the state to `kHandingOff` and leaves a worker in the list, the job ends as it does today. The header says that a hand-off must run to its end and cannot be cancelled, and I expect the timer handler to leave such a job alone. A job continued in that state could therefore wait forever. `GoesOn` requires a job that is not over, a state other than `kHandingOff`, and at least one worker.

Cancelling needs some thought because the hook now may sit between two steps. `CancelJob` returns false while `ending` is set, which is reasonable when the hook is the job's end. If the hook starts another long step, however, the user's request would simply disappear. I keep the false return, so callers see the same answer, and record the request. `JobTick` carries it out after the hook only if the job continues. If the job ends there, the request is dropped, as it is today.

I clear that record immediately before each run of the hook. A cancel can also arrive while a failed job is being stopped, because `ending` is set then too, and such a leftover must not cancel a later job. During a hand-off nothing is recorded, because that check comes first and returns false by itself.

`StopWorkers` has a related gap. It copies the list, waits while pumping window events, and then calls `clear()` on the list. If one of those events starts a worker, its handle is discarded without a stop request or a wait. Now that starting workers later is a supported use, this matters more. The function will take the round first, stop it and wait, then look at the list again and repeat while there is something in it. The `stop` hook runs again for such late workers, since they may be blocked on the same kind of download or copy. With no late worker it runs exactly once, also when the job has no workers at all.

Refusing to start a worker during a stop would be the alternative. I decide against it because `kNoHandle` already means that the thread could not be started, and a caller would probably report that as an error to a user who has just cancelled. Stopping the worker along with the others needs nothing new from callers.

The wait for the ended round comes after the hook, not before it. `JoinWorkers` may process window events, and doing that before the hook would let events run between the decision to finish and the hook itself, which cannot happen there today. One consequence is that when the hook calls `EndJob` itself, for example to enter `kCountingDown`, the ended workers are released after the hook returns instead of inside `EndJob`. Their bodies have already returned by then, so they can do no more of the job's work.

Existing jobs should otherwise notice nothing. With a hook that starts no worker, the list is empty afterwards, `GoesOn` is false, and `EndJob(JobState::kDone)` runs under the same `JobRunning()` condition as before. A hook that does continue the job has to remember which step it has reached, because it is called once per round, and one that always starts a worker would never let the job end. I state this in the comment beside the call.

Tests should pin down a hook that starts a worker on its first call only: `JobRunning()` stays true after the first tick, the hook runs twice, and the state is `kDone` at the end. A second case calls `CancelJob` from inside the hook, expects false, and then expects `kCancelled` if a worker was started and `kDone` if not. A third starts a worker from an event processed during a stop and checks that it has ended before `CancelJob` returns. The quick worker that ends before the hook returns deserves its own case, because a simple comparison of counts would get it wrong.

@@ -18,10 +18,12 @@
   JobFailure failure = JobFailure::kNone;
   bool over = true;        // the job's end (or its cancel) has run
   JobHooks hooks;
-  std::vector<Handle> workers;
-  size_t ended = 0;        // workers that have counted themselves ended
+  std::vector<Handle> workers;  // the round of workers that runs now
+  size_t ended = 0;        // workers of this round that have counted themselves ended
+  uint32_t round = 0;      // a worker counts only in the round it was started in
   bool stopping = false;   // a cancel or a failure waits for the workers
-  bool ending = false;     // the job's end runs (it may ask the user)
+  bool ending = false;     // the job's end runs (it may ask the user or start more workers)
+  bool cancel_asked = false;  // a cancel came while `ending`: done if the job goes on
   int questions = 0;       // questions about the job that are open
 };
 
@@ -41,24 +43,48 @@
 // Under the lock: the window thread looks at the job soon.
 void Wake() { ui::MainModel().SetTimer(kJobTimer, kTickMs); }
 
-// Stops every worker of the job and waits for each; the window stays alive.
-void StopWorkers(const JobHooks& hooks) {
+// Under the lock, after the finished hook: it started more workers, and the
+// job goes on with them. A hand-off never does: it runs to the job's end.
+bool GoesOn(const Record& r) {
+  return NotOver(r) && r.state != JobState::kHandingOff && !r.workers.empty();
+}
+
+// Under the lock: takes the round's workers out of the record. The caller
+// waits for them; the next worker started belongs to a new round.
+std::vector<Handle> TakeRound(Record& r) {
   std::vector<Handle> workers;
-  {
-    LockGuard g(R().mu);
-    workers = R().workers;
-  }
-  // The workers are told first, so that a wait or a copy that the stop hook
-  // ends is seen by them as the stop, not as a failure.
-  for (Handle w : workers) plat().RequestStop(w);
-  if (hooks.stop) hooks.stop();
+  workers.swap(r.workers);
+  r.ended = 0;
+  ++r.round;
+  return workers;
+}
+
+// Waits for each of these workers and releases it; the window stays alive.
+void JoinWorkers(const std::vector<Handle>& workers) {
   for (Handle w : workers) {
     while (!plat().JoinThread(w, 50)) plat().ProcessPendingEvents();
     plat().ReleaseThread(w);
   }
-  LockGuard g(R().mu);
-  R().workers.clear();
-  R().ended = 0;
+}
+
+// Stops every worker of the job and waits for each; the window stays alive.
+// A worker that a window event starts during the wait is stopped as well.
+void StopWorkers(const JobHooks& hooks) {
+  bool more = true;
+  while (more) {
+    std::vector<Handle> workers;
+    {
+      LockGuard g(R().mu);
+      workers = TakeRound(R());
+    }
+    // The workers are told first, so that a wait or a copy that the stop hook
+    // ends is seen by them as the stop, not as a failure.
+    for (Handle w : workers) plat().RequestStop(w);
+    if (hooks.stop) hooks.stop();
+    JoinWorkers(workers);
+    LockGuard g(R().mu);
+    more = !R().workers.empty();
+  }
 }
 
 }  // namespace
@@ -73,8 +99,7 @@
     r.failure = JobFailure::kNone;
     r.over = false;
     r.hooks = std::move(hooks);
-    r.workers.clear();
-    r.ended = 0;
+    TakeRound(r);
     ui::MainModel().SetTimer(kJobTimer, 0);
   }
   ui::SetHandler(kJobTimer, "timer", [](const std::string&) { JobTick(); });
@@ -82,9 +107,17 @@
 }
 
 Handle StartJobWorker(std::function<void()> body) {
-  const Handle h = plat().StartThread([body = std::move(body)] {
+  uint32_t round = 0;
+  {
+    LockGuard g(R().mu);
+    round = R().round;
+  }
+  const Handle h = plat().StartThread([body = std::move(body), round] {
     body();
     LockGuard g(R().mu);
+    // Its round was taken meanwhile: whoever took it waits for this worker,
+    // and the next round must not count it.
+    if (R().round != round) return;
     ++R().ended;
     Wake();
   });
@@ -145,7 +178,12 @@
     LockGuard g(r.mu);
     // A hand-off, or the job's own end asking the user, runs to its end; a
     // second cancel while the first one waits has nothing more to do.
-    if (r.state == JobState::kHandingOff || r.ending || r.stopping) return false;
+    if (r.state == JobState::kHandingOff || r.stopping) return false;
+    if (r.ending) {
+      // Should the finished hook start more workers, JobTick cancels then.
+      r.cancel_asked = true;
+      return false;
+    }
     if (!NotOver(r)) return true;
     r.state = JobState::kCancelled;
     r.stopping = true;
@@ -166,18 +204,14 @@
   std::vector<Handle> workers;
   {
     LockGuard g(R().mu);
-    workers.swap(R().workers);
-    R().ended = 0;
+    workers = TakeRound(R());
     R().state = final_state;
     if (final_state == JobState::kFailed && R().failure == JobFailure::kNone) R().failure = why;
     R().over = true;
     ui::MainModel().SetTimer(kJobTimer, 0);
   }
   // Their bodies have returned: what is left of them ends at once.
-  for (Handle w : workers) {
-    while (!plat().JoinThread(w, 50)) plat().ProcessPendingEvents();
-    plat().ReleaseThread(w);
-  }
+  JoinWorkers(workers);
 }
 
 void JobTick() {
@@ -206,12 +240,31 @@
     EndJob(JobState::kFailed);
     return;
   }
+  // The workers that ended are set apart, so that those the hook starts are
+  // told from them. With any of those the job goes on, and the hook runs
+  // again once they have ended; it keeps track itself of the step it is at.
+  std::vector<Handle> workers;
+  {
+    LockGuard g(r.mu);
+    workers = TakeRound(r);
+    r.cancel_asked = false;
+  }
   if (hooks.finished) hooks.finished();
+  bool goes_on = false;
+  bool cancel = false;
   {
     LockGuard g(r.mu);
     r.ending = false;
-  }
-  if (JobRunning()) EndJob(JobState::kDone);
+    goes_on = GoesOn(r);
+    cancel = goes_on && r.cancel_asked;
+  }
+  if (cancel) {
+    CancelJob();
+  } else if (!goes_on && JobRunning()) {
+    EndJob(JobState::kDone);
+  }
+  // The bodies of the round set apart have returned: it ends at once.
+  JoinWorkers(workers);
 }
 
 int AskAboutJob(const Text& text, uint32_t flags, const Text& caption, WindowRef owner) {
